The level chooser's tests hardly move its recycling list. They open it on the played level, go back to the very top and tap the first row, so a mistake in how rows are reused further down, or between two rows, would pass unnoticed.

Please cover the list in motion: scrolling down and up, stopping partway through a row, and tapping a row reached by scrolling. Also check that tapping the level already played starts nothing, and that the list reopens on the level played now. The existing checks must stay at least as strict.

The recycling list keeps a handful of row views and hands them from one level to another as the content moves. That is exactly where such a list tends to go wrong: a row can keep an old label, sit at an old position, or start the level it showed earlier. The tests should therefore move the list around and look at it after each move.

At present the pool test opens the list and compares `ShownRows()` with four labels, from level 3 to level 6. The tap test opens the list, sets the content to `{0, 0}`, calls `OnScrolled` and looks for a row to tap. It ends by expecting level 1, one Gameplay build, a closed panel and the caption of level 1. Its one move goes upwards from where the list opened, and it ends at the top.

Take a fault where rows that enter at the bottom are moved but not filled again. The tap test goes from the opening position on level 3 to offset 0, so rows enter at the upper end, and its tap on level 1 still gives the right result. With the new cases the list also goes from offset 150 to 300, where levels 4, 5 and 6 have to be in view. A row that enters there with an old label makes the comparison fail and names the offset.

I put the movement into one helper, `ScrollTo`, which sets the content's anchored position and calls `OnScrolled`. The explicit call is needed because the position is set from code and the check follows with no frame in between. The tap test uses the same helper, so the reason for the manual call is explained in one place. Dragging with injected touches would be closer to a player, but inertia and the elastic edge would make the final offset hard to state exactly, and these cases are about rows, not about the finger.

The expected labels come from `LabelsFrom`, which builds the number, the dot and the level name from `LevelList()`. It deliberately does not call `LevelSelect::EntryName`, because then the text would be compared with the function that probably produces it. The pool test can use the helper as well: `LabelsFrom(3, 4)` gives the same four strings that are spelled out there now, so that check keeps its full strength, including the count of four.

For the other positions I compare only the rows that the viewport covers, through `TopRows`. The list may keep a row switched on just below the bottom edge, and how many it keeps there is its own business. The four rows after opening are already pinned by the pool test, and I see no reason to repeat that number at every offset. `TopRows` only cuts off surplus labels, so a missing row still makes the vectors differ.

The scrolling case uses rows 100 high and a viewport 300 high. At offset 100 one row lies above the view, so levels 2, 3 and 4 are expected. At offset 150 the view runs from 150 to 450 and cuts through a row at both ends, so four levels are at least partly in view, namely 2 to 5. A list that rounds instead of truncating could drop one of these partly visible rows, and stopping at whole rows would never reveal it.

The steps go down to 300 and then back through 250 and 100 to 0. Going both ways matters because views are moved to opposite ends of the pool depending on the direction. The uneven distances also make several rows change at once in some steps. At the end I check that there are still five views and five children under the content, so the right labels cannot come from views created along the way.

The highest level any step asks for is level 6, at offsets 250 and 300. The guard that more than five levels exist is therefore enough, and I repeat it in the tests that read that far. I stay away from the end of the list, since its length depends on the level list and the behaviour past the last row is a separate question.

Labels alone do not prove that a tap does the right thing, because the button could still hold an earlier index. One case therefore scrolls to 0 and then to 300, finds the row labelled for level 6 and checks that it sits at -500, which is five rows below the top. Clicking it has to set the profile to level 6, build Gameplay once, close the panel and put level 6 into the caption. These are the same four results that the tap test expects for level 1.

Tapping the played level is the opposite case. `LevelSelect` is described as playing a level when another one is chosen, so a tap on level 3 while level 3 is played should leave the Gameplay count at 0, the profile at 3 and the caption unchanged. I wait half a second before looking, so that a load started by mistake has time to show up. I do not assert whether the panel closes here, because nothing I rely on settles that.

Reopening needs its own case too. `LevelSelect` declares no member that stores a level, so `ToggleList` most likely reads the profile each time it opens the list. The case opens and closes the list on level 3, sets the profile to level 2 and opens the list again, which has to put levels 2, 3 and 4 in view. Merely opening the list must not start anything, so the build count is checked as well. The tap test gains a similar step: after playing level 1, opening the list shows levels 1 to 3.

`ShownRow` finds a view by its label among the rows that are switched on and returns null when there is none. The tests assert on that before using the pointer, so a wrong label ends as a failed check and not as a crash. The existing search by position in the tap test stays as it is, because it proves something different: the row at the very top is the one that plays level 1.

All of this stays within the test file and uses public members of the list and the chooser. The helpers use `std::size_t`, strings and vectors directly, so the matching standard headers are included next to `<algorithm>`. The comment at the top of the file describes what the tests look at, and it should mention the scrolling as well.

@@ -3,11 +3,15 @@
  * Each fixture first opens a Gameplay scene and sets the profile to level 3, then builds the
  * chooser by hand inside a lifecycle batch, so its fields are filled before it wakes. The tests
  * choose a level and look at three results: the level in the profile, the number of Gameplay
- * builds and the text shown.
+ * builds and the text shown. The list is also scrolled, to see that its few pooled rows always
+ * carry the levels now in view.
  */
 #include "game/screens/LevelSelect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/ui/Button.h"
@@ -172,6 +176,42 @@
         return labels;
     }
 
+    // The first `count` of those labels. A row below the bottom edge may be switched on as well,
+    // so a test asks for as many rows as the viewport covers.
+    std::vector<std::string> TopRows(std::size_t count) const {
+        std::vector<std::string> labels = ShownRows();
+        if (labels.size() > count)
+            labels.resize(count);
+        return labels;
+    }
+
+    // The labels of `count` levels in play order, starting with level `first`, counted from 1.
+    static std::vector<std::string> LabelsFrom(std::size_t first, std::size_t count) {
+        const auto& levels = Tavi::AssetManager::LevelList();
+        std::vector<std::string> labels;
+        for (std::size_t number = first; number < first + count; ++number)
+            labels.push_back(std::to_string(number) + ". " + levels.at(number - 1));
+        return labels;
+    }
+
+    // Rows are 100 high, so an offset of 300 leaves three of them above the viewport. The content
+    // is moved in code, so OnScrolled is called by hand to make the list follow the new position.
+    void ScrollTo(float offset) {
+        list->content->SetAnchoredPosition({0.0f, offset});
+        list->OnScrolled();
+    }
+
+    // The row switched on with this label, or null when there is none.
+    Engine::RectTransform* ShownRow(const std::string& label) const {
+        for (const auto& view : list->Items()) {
+            Engine::SceneObject& row = view->GetSceneObject();
+            if (row.ActiveSelf() &&
+                row.GetComponentInChildren<Engine::Text>()->GetText() == label)
+                return view.Get();
+        }
+        return nullptr;
+    }
+
     Tavi::LevelSelect* select = nullptr;
     Tavi::UIListWrapper* list = nullptr;
 };
@@ -191,8 +231,7 @@
     EXPECT_TRUE(select->listPanel->ActiveSelf());
     // Opening scrolls the played level to the top, and four of the five pooled rows are switched
     // on.
-    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"3. " + levels[2], "4. " + levels[3],
-                                                     "5. " + levels[4], "6. " + levels[5]}));
+    EXPECT_EQ(ShownRows(), LabelsFrom(3, 4));
     select->ToggleList();
     EXPECT_FALSE(select->listPanel->ActiveSelf());
 }
@@ -200,10 +239,8 @@
 TEST_F(LevelSelectListTest, TappingARowPlaysThatLevelAndARecycledRowPlaysItsNewOne) {
     const auto& levels = Tavi::AssetManager::LevelList();
     select->ToggleList();
-    // The content is moved in code, so OnScrolled is called by hand to make the list follow the
-    // new position.
-    list->content->SetAnchoredPosition({0, 0});  // back to the top: the rows are filled again
-    list->OnScrolled();
+    ScrollTo(0);  // back to the top: the rows are filled again
+    EXPECT_EQ(TopRows(3), LabelsFrom(1, 3));
     builds.clear();
     Engine::Button* firstRow = nullptr;
     // Rows that are switched off are skipped, since their position does not matter. The top row
@@ -220,6 +257,73 @@
     EXPECT_EQ(builds["Gameplay"], 1);
     EXPECT_FALSE(select->listPanel->ActiveSelf());
     EXPECT_EQ(select->caption->GetText(), "1. " + levels[0]);
+    select->ToggleList();
+    EXPECT_EQ(TopRows(3), LabelsFrom(1, 3)) << "opened again on the level just chosen";
+}
+
+TEST_F(LevelSelectListTest, ScrollingDownAndUpFillsTheSamePoolWithTheLevelsInView) {
+    // The furthest steps show level 6.
+    ASSERT_GT(Tavi::AssetManager::LevelList().size(), 5u);
+    select->ToggleList();
+    struct Step {
+        float offset;
+        std::size_t topLevel;
+        std::size_t rows;
+    };
+    // The viewport is 300 high: it covers three whole rows, or parts of four when it stops
+    // between two rows.
+    for (const Step& step : {Step{0, 1, 3}, Step{100, 2, 3}, Step{150, 2, 4}, Step{300, 4, 3},
+                             Step{250, 3, 4}, Step{100, 2, 3}, Step{0, 1, 3}}) {
+        ScrollTo(step.offset);
+        EXPECT_EQ(TopRows(step.rows), LabelsFrom(step.topLevel, step.rows))
+            << "scrolled to " << step.offset;
+    }
+    EXPECT_EQ(list->Items().size(), 5u);
+    EXPECT_EQ(list->content->GetTransform().ChildCount(), 5);
+}
+
+TEST_F(LevelSelectListTest, ARowReachedByScrollingPlaysTheLevelItShows) {
+    const auto& levels = Tavi::AssetManager::LevelList();
+    ASSERT_GT(levels.size(), 5u);
+    select->ToggleList();
+    ScrollTo(0);
+    ScrollTo(300);
+    builds.clear();
+    Engine::RectTransform* row = ShownRow("6. " + levels[5]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->AnchoredPosition().y, -500.0f);
+    row->GetSceneObject().GetComponent<Engine::Button>()->onClick.Invoke();
+    Seconds(0.5f);
+    EXPECT_EQ(Tavi::Profile::Instance()->Level(), 6);
+    EXPECT_EQ(builds["Gameplay"], 1);
+    EXPECT_FALSE(select->listPanel->ActiveSelf());
+    EXPECT_EQ(select->caption->GetText(), "6. " + levels[5]);
+}
+
+TEST_F(LevelSelectListTest, TappingThePlayedLevelStartsNothing) {
+    const auto& levels = Tavi::AssetManager::LevelList();
+    select->ToggleList();
+    builds.clear();
+    Engine::RectTransform* row = ShownRow("3. " + levels[2]);
+    ASSERT_NE(row, nullptr);
+    row->GetSceneObject().GetComponent<Engine::Button>()->onClick.Invoke();
+    // Long enough for a wrongly started level to load.
+    Seconds(0.5f);
+    EXPECT_EQ(builds["Gameplay"], 0);
+    EXPECT_EQ(Tavi::Profile::Instance()->Level(), 3);
+    EXPECT_EQ(select->caption->GetText(), "3. " + levels[2]);
+}
+
+TEST_F(LevelSelectListTest, OpenedAgainItStartsAtTheLevelPlayedNow) {
+    select->ToggleList();
+    select->ToggleList();
+    builds.clear();
+    // The level changes while the list is closed, so the old scroll position is out of date.
+    Tavi::Profile::Instance()->SetLevel(2);
+    select->ToggleList();
+    EXPECT_EQ(TopRows(3), LabelsFrom(2, 3));
+    Seconds(0.5f);
+    EXPECT_EQ(builds["Gameplay"], 0) << "opening the list plays nothing";
 }
 
 }  // namespace
